When a client sends a tools/call that can never run (no parameter object, no tool name, an unknown tool, or arguments that are not an object), Server::Run still queues it with the real calls. While slow tools hold the running places, the client waits for an error that could be given at once. If the queue is full, it is told the bridge is busy, which wrongly suggests a retry. Answer such calls as they are read, with today's codes and texts. Calls too large for the pool must still be told so, and Answer must give the same results.

Run reads a line, turns it into a Message and hands every request whose method is "tools/call" to calls.Start with its id and parameters. Nothing looks for the tool name or the arguments in the parameters before that. The checks that decide whether the call makes sense at all are in CallTool, which CallAnswer calls, and CallAnswer is what the pool's runner executes. So a call is judged only once it has been given a place to run.

That is the cause of the problem. The pool runs at most kMaxCalls calls at once, which is 8, and lets bounds_.waiting_calls more wait, 32 by default. A call naming a tool that doesn't exist takes one of those places like any other. If the running tools are slow, its error waits behind them, although the error depends only on the parameters and the tool table.

The full queue is worse than the delay. By the pool's contract, a call past its limits is answered with kServerBusy, whose meaning is that the same call may pass later. For an unknown tool that is misleading: the client is invited to repeat a request that will be refused every time. Such calls also fill waiting places that a valid call could have used.

Take a client that has 8 calls running and 32 waiting and then sends id 41 with the parameters {"name":"nosuch"}. Under the present lines Run passes it to calls.Start, and the pool answers with code -32000, the busy one. With the checks made before Start, id 41 gets code -32602 and the text unknown tool "nosuch", and the pool never learns of it.

A second input is {"name":"wait","arguments":[1]} where the tool wait exists and all 8 running places are taken but the queue has room. Today the call sits in the queue until a running one ends, and only then does CallTool find that arguments starts with a bracket and not a brace. With the new lines the client reads "tool arguments must be an object" straight away, under the same code, -32602.

The direct way is to let Run make the same checks CallTool makes and send the refusal itself. I don't want two copies of those checks, because their order and texts would drift apart. So I move them into one function, ReadCall, which returns either the tool's entry with the arguments or the error. CallTool uses it to run the tool, and RefusalText uses it to make the answer line for Run.

The order inside ReadCall has to stay as CallTool has it: first the object, then the name, then the lookup, then the arguments. A call with both an unknown tool and bad arguments is told about the unknown tool today, and it should hear the same afterwards. A null for arguments still counts as none. The small BadCall helper only saves writing MakeRpcError with kInvalidParams four times.

The type that tools_ maps names to is private to Server, and I want to leave the class declaration alone. ReadCall is therefore a template over the table, and the type is deduced from tools_ at the call. ReadyCall holds a pointer to the map entry and a view of the arguments within the parameters. CallTool uses both while the map and the parameters are alive, and RefusalText looks only at the error.

Another way would be to have the pool's runner recognise a bad call early, but the runner starts only when a worker takes the call, which is too late. Teaching the pool about tools would also be wrong, since it deals in ids, raw parameters and answer lines. Run is the right place: it already separates calls from cancellations and sends the answers to all other requests itself.

There is one case where the pool must keep the first word. A call whose id and parameters alone come to more than the limit of bytes is answered by the pool as too large. If Run checked such a call first, an oversized call to an unknown tool would change its answer. So RefusalText returns nothing when the id and the parameters together exceed limits.bytes, and Run starts the call as before. A call exactly at the limit is still checked.

The price is a second look at the parameters of a valid call: once by Run and again by CallTool on the worker. PickMembers makes one pass and keeps nothing per member, so this costs time proportional to the message and no table. ReadMessage already checks the whole text on the reading thread, so a further pass there is the same kind of work. Passing the found slices through the pool would avoid it, but would need a different runner interface.

CallTool has to keep its checks in any case, because Answer also runs a tool call directly, without any pool. Its results don't change there. The mapping from an Error to an answer line, with an RpcError keeping its own code and anything else becoming kInternalError, is now needed in two places, so it becomes CallErrorText, and CallAnswer uses it for failures of the tool itself as well.

Cancellation and the end of input stay simple. A refused call is written through calls.Send and never becomes open in the pool, so a later notifications/cancelled for its id finds nothing of it, which the pool ignores. Its answer also no longer depends on the grace after the input ends. A client may now see the refusal before the answers to earlier calls, but answers to concurrent calls carry ids and have no promised order anyway. The comment about slicing peers' text says "here and below", which stops being right once a call's parameters are sliced above it, so it moves to the top of the helpers.

A test should occupy all kMaxCalls places with a tool that blocks, then send a call to an unknown tool and expect code -32602 before any blocked call is released. A second should fill the waiting places too and expect the same code, not the busy one. A third should send an unknown tool with parameters past a small call_bytes and still expect kCallTooLarge. Beyond that, one case for each of the four refusals through Run, compared with what Answer gives for the same text, would keep the two paths together.

@@ -1,7 +1,9 @@
 #include "pelk/mcp_server.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/http.h"
@@ -14,6 +16,10 @@
 namespace tavro::mcp {
 
 namespace {
+
+// What comes from the peers is checked and sliced rather than parsed, here
+// and below: a descriptor or a call's parameters may be megabytes of small
+// tokens, whose parsed form would take ten times as much.
 
 // A JSON Schema of an object, as MCP wants for tool inputs and outputs.
 bool IsObjectSchema(std::string_view schema) {
@@ -30,14 +36,63 @@
   return std::string(kProtocolVersions.front());
 }
 
+// A tools/call that can run: its tool, as the entry of the table `Tools`,
+// and its arguments where they lie in the call's parameters.
+template <class Tools>
+struct ReadyCall {
+  typename Tools::const_pointer tool;
+  std::string_view arguments;  // empty when the call has none
+};
+
+// The failure of a tools/call whose parameters are at fault.
+std::unexpected<Error> BadCall(std::string message) {
+  return Fail(MakeRpcError(kInvalidParams, std::move(message)));
+}
+
+// Reads the parameters of a tools/call and finds its tool in `tools`; fails
+// for a call that cannot run, whenever it is tried.
+template <class Tools>
+Result<ReadyCall<Tools>> ReadCall(const Tools& tools, std::string_view params) {
+  // The two members are found where they lie, with no table of the
+  // others.
+  auto members = json::PickMembers(params, {"name", "arguments"});
+  if (!members) return BadCall("tools/call needs an object of parameters");
+  auto [name_value, arguments] = *members;
+  const auto name = json::StringValue(name_value);
+  if (!name) return BadCall("tools/call needs a tool name");
+  const auto tool = tools.find(*name);
+  if (tool == tools.end()) return BadCall("unknown tool \"" + NamedInPart(*name) + "\"");
+  if (arguments == "null") arguments = {};
+  if (!arguments.empty() && arguments.front() != '{')
+    return BadCall("tool arguments must be an object");
+  return ReadyCall<Tools>{&*tool, arguments};
+}
+
+// The answer line to a tools/call that failed with `error`: an RpcError
+// keeps its code and data, any other is an internal error.
+std::string CallErrorText(std::string_view id, const Error& error) {
+  if (auto* rpc = error.As<RpcError>()) return ErrorText(id, *rpc);
+  return ErrorText(id, kInternalError, error.Text());
+}
+
+// The answer line to a tools/call that cannot run, or nothing for one that
+// the call pool is to take. That is a call that can run, and also one whose
+// id and parameters come to more than `most` bytes: the pool answers that
+// it is too large, whatever it asks for.
+template <class Tools>
+std::optional<std::string> RefusalText(const Tools& tools, const Message& call,
+                                       std::size_t most) {
+  if (call.id.size() + call.params.size() > most) return std::nullopt;
+  if (auto ready = ReadCall(tools, call.params); !ready)
+    return CallErrorText(call.id, ready.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Server::Server(Implementation self, std::string instructions, Bounds bounds)
     : self_(std::move(self)), instructions_(std::move(instructions)), bounds_(bounds) {}
 
-// What comes from the peers is checked and sliced rather than parsed, here
-// and below: a descriptor or a call's parameters may be megabytes of small
-// tokens, whose parsed form would take ten times as much.
 Status Server::AddTool(std::string_view descriptor, ToolHandler handler) {
   if (!json::IsJSON(descriptor)) return Fail("tool descriptor: not JSON");
   auto members = json::PickMembers(descriptor, {"name", "inputSchema", "outputSchema"});
@@ -88,21 +143,12 @@
 }
 
 Result<std::string> Server::CallTool(const Context& ctx, std::string_view params) const {
-  // The two members are found where they lie, with no table of the
-  // others to hold while the tool runs.
-  auto members = json::PickMembers(params, {"name", "arguments"});
-  if (!members)
-    return Fail(MakeRpcError(kInvalidParams, "tools/call needs an object of parameters"));
-  auto [name_value, arguments] = *members;
-  const auto name = json::StringValue(name_value);
-  if (!name) return Fail(MakeRpcError(kInvalidParams, "tools/call needs a tool name"));
-  auto tool = tools_.find(*name);
-  if (tool == tools_.end())
-    return Fail(MakeRpcError(kInvalidParams, "unknown tool \"" + NamedInPart(*name) + "\""));
-  if (arguments == "null") arguments = {};
-  if (!arguments.empty() && arguments.front() != '{')
-    return Fail(MakeRpcError(kInvalidParams, "tool arguments must be an object"));
-  return tool->second.handler(ctx, tool->first, arguments);
+  // Run has refused the calls that cannot run before they come here, but a
+  // call given to Answer is checked only now.
+  const auto call = ReadCall(tools_, params);
+  if (!call) return Fail(call.error());
+  const auto& [name, tool] = *call->tool;
+  return tool.handler(ctx, name, call->arguments);
 }
 
 std::string Server::CallAnswer(const Context& ctx, std::string_view id,
@@ -113,8 +159,7 @@
     json::CompactJSONInPlace(*result);
     return ResultTextAround(id, std::move(*result));
   }
-  if (auto* rpc = result.error().As<RpcError>()) return ErrorText(id, *rpc);
-  return ErrorText(id, kInternalError, result.error().Text());
+  return CallErrorText(id, result.error());
 }
 
 std::optional<std::string> Server::Answer(const Context& ctx, std::string_view text) {
@@ -144,6 +189,8 @@
 Status Server::Run(const Context& ctx, io::Reader& in, io::Writer& out) {
   const CallPool::Limits limits{
       .running = kMaxCalls, .waiting = bounds_.waiting_calls, .bytes = bounds_.call_bytes};
+  // The pool is given the calls that can run, and those past its limit of
+  // bytes for it to refuse; the loop below answers the others itself.
   CallPool calls(ctx, out, limits,
                  [this](const Context& call_ctx, std::string_view id, std::string_view params) {
                    return CallAnswer(call_ctx, id, params);
@@ -172,7 +219,14 @@
     // Answer. A call's parameters keep the line's memory.
     Message m = ReadMessage(std::move(line));
     if (m.kind == Message::Kind::kRequest && m.method == "tools/call") {
-      calls.Start(std::move(m.id), std::move(m.params));
+      // A call that cannot run is answered at once: it neither waits for
+      // the calls running nor is told that the bridge is busy, as if it
+      // could pass later.
+      if (auto refusal = RefusalText(tools_, m, limits.bytes)) {
+        calls.Send(*refusal);
+      } else {
+        calls.Start(std::move(m.id), std::move(m.params));
+      }
     } else if (m.kind == Message::Kind::kNotification && m.method == "notifications/cancelled") {
       if (auto params = json::PickMembers(m.params, {"requestId"})) calls.Cancel((*params)[0]);
     } else if (auto answer = Answer(ctx, m)) {
